When an element with frames inside it is skipped because of its name, the reason says that the name is neither widget nor frame, and that nothing in it is walked. A simple typing slip such as "wigdet" gets that same wording, so the author has to spot the typo alone. Where a widget would be walked in that place, the reason for a name one typing slip away from widget should also say that "widget" may be meant. A deliberate wrapper such as "widgets" should keep today's text, and so should a misspelt name inside a frame or an entity reference.

`unreachedReason` explains why an element that is or holds frames is never visited. For an element that is neither frame nor widget, it first checks whether a prefix alone kept the name out. If not, it returns one general sentence: the quoted name "is neither widget nor frame, so nothing in it is walked". That sentence is true for a deliberate grouping element, but it is equally what a misspelt widget gets. In the second case the useful information, that two letters are swapped, stays hidden in a quoted name that is easy to misread.

The gap is that the name is only tested for equality. `nameTestUtf8` says yes or no over the whole length, so "wigdet" and "group" both end at the same return. For "wigdet" directly under the root, the present result is `"wigdet" is neither widget nor frame, so nothing in it is walked`. The new result is that text followed by `; "widget" may be meant`. For "group" in the same place, the result stays exactly the present sentence.

I keep the existing sentence as the beginning of the new one instead of writing a different explanation. It still states the fact, and the hint is only a guess about intent, which is why it says "may be meant". The checks in `render/LayoutChecks.cpp` insert the returned text into a larger message, so a longer string of the same type needs nothing new there. The quoted suggestion is filled in through the second argument of `arg`.

I suggest widget and not frame. The elements that reach this function are or hold an element named frame, so one with another name is here because of the frames inside it. Telling its author to call it frame would put those frames inside a frame, which is not a place where they are probably drawn either. In particular, a wrapper called "frames" is one letter away from frame, and a hint there would be bad advice. Widget is the name that makes the contents reachable.

The same thinking limits where the hint appears. Correcting a name only helps if a widget standing in that place would be walked. The header describes widgets inside frames as never reached, and elements found through an entity reference are also reported as unreached. So `takesWidgets` accepts a parent that is the root or is itself a widget. A "wigdet" inside a frame keeps the general sentence, because correcting its spelling would only swap one reason for another.

For the comparison I considered a general edit distance with a threshold, but that needs a table and makes it harder to say which names match. One slip is easy to state: a letter left out, added or wrong, or two neighbouring letters swapped. `isOneSlipFrom` rejects names whose length differs from the word by more than one, finds the first position where the two differ, and requires everything after the slip to agree. A swap has to be a case of its own, because counted as single letters it would be two wrong ones.

Tracing "wigdet" against "widget" shows this. Both have six letters and agree on "wi", so the rests are "gdet" and "dget". Skipping one letter on each side leaves "det" and "get", which differ, so this is not one wrong letter. The swap test then compares g with g and d with d, and after those the remainders are both "et", so the function returns true. For "widgt" the rests are "t" and "et", and dropping the first letter of the word's rest makes them equal.

An added letter needs one exception. "widgets" agrees with "widget" over the whole word and then has one letter more, which by a plain rule would be a slip. It is far more likely a wrapper chosen on purpose, and so is a numbered name such as "widget1". When the word's rest is empty, the added-letter case therefore returns false. That also leaves "widgett" without a hint, which I accept, because a wrong suggestion on a sensible wrapper costs more than a missing one on a rare typo. A letter added earlier, as in "widdget", still counts.

Letter case has to follow the rule that decides what a widget is, so I use `nameTest` from `layout/Conversion.h` for both the single letters and the remainders. "WIGDET" is then treated like "wigdet", and no second notion of case folding appears here. The function works on the `QString` that `unreachedReason` already holds, so positions and lengths are in UTF-16 units on both sides. The bounds hold at the ends: with an added letter the name's rest has at least one character, with a missing letter the word's rest has, and equal lengths with nothing left over mean the word itself, which is no slip.

The word widget is now needed by the element test, the prefix test, the slip comparison and the message, so I give it one constant, `kWidgetName`. Its value is the same literal, so `isWidget` and the prefix check give the same answers as before. The comment at the top of the file lists the cases that `unreachedReason` words, so it has to mention the hint as well. `std::min` brings in `<algorithm>`.

The prefix branch keeps its precedence: "ns:widget" returns before the slip comparison and keeps its own explanation. I do notice that this branch finds the colon in UTF-16 units and then cuts a UTF-8 view with that number, which goes wrong for a prefix with non-ASCII letters. That is a separate defect in recognising prefixes, and I leave it alone here, since mixing it in would blur what this change is about.

Tests should pin the full text for "wigdet" under the root and inside a widget, and one name for each other kind of slip: "widgt", "widdget" and "wodget". They should pin the unchanged sentence for "widgets", for "group", and for a "wigdet" inside a frame and inside an entity reference. One upper-case spelling is worth adding, together with "ns:widget", which must still be explained by its prefix. A name two slips away, such as "wgdt", should get no hint, which guards against the comparison becoming looser later.

@@ -2,15 +2,22 @@
  * Finds and explains frames the walk skips. addUnreachedFrames looks at one passed-over node: an
  * element holding frames is recorded whole, with its count from framesIn, and an entity reference
  * is opened and its children looked at in turn. unreachedReason words a recorded element's case: a
- * prefixed name, another name, or a widget or frame in the wrong place.
+ * prefixed name, another name, or a widget or frame in the wrong place. Another name that is one
+ * typing slip away from widget, standing where a widget would be walked, also gets the hint that
+ * widget may be meant.
  */
 #include "layout/UnreachedFrames.h"
 
 #include "layout/Conversion.h"
 
+#include <algorithm>
+
 namespace lyremap {
 
 namespace {
+
+// The name of the elements the walk descends into, also suggested for a misspelt one.
+constexpr QStringView kWidgetName = u"widget";
 
 bool isElement(const Node& node) {
     return node.nodeType() == NodeType::Element;
@@ -21,7 +28,7 @@
 }
 
 bool isWidget(const Node& node) {
-    return isElement(node) && nameTestUtf8(node.NodeNameUtf8(), u"widget");
+    return isElement(node) && nameTestUtf8(node.NodeNameUtf8(), kWidgetName);
 }
 
 // The frames in NODE's subtree, NODE included, counted without recursion: nesting may be deep.
@@ -46,6 +53,40 @@
     return frames;
 }
 
+// True when a widget would be walked as a child of PARENT: directly under the root or inside
+// another widget, but neither inside a frame nor inside an entity reference.
+bool takesWidgets(const Node& parent, const Node& root) {
+    return parent == root || isWidget(parent);
+}
+
+// True when NAME is WORD with one typing slip, ignoring letter case: a letter left out, added or
+// wrong, or two neighbouring letters swapped. WORD itself is no slip. Neither is WORD with a
+// letter after its end: a plural such as "widgets" is a name chosen on purpose.
+bool isOneSlipFrom(QStringView name, QStringView word) {
+    const qsizetype surplus = name.size() - word.size();
+    if (surplus < -1 || surplus > 1)
+        return false;
+    // The slip lies where the two first differ, so all that follows it must agree.
+    const qsizetype shared = std::min(name.size(), word.size());
+    qsizetype start = 0;
+    while (start < shared && nameTest(name.sliced(start, 1), word.sliced(start, 1)))
+        ++start;
+    const QStringView nameRest = name.sliced(start);
+    const QStringView wordRest = word.sliced(start);
+    if (surplus > 0)
+        return !wordRest.isEmpty() && nameTest(nameRest.sliced(1), wordRest);
+    if (surplus < 0)
+        return nameTest(nameRest, wordRest.sliced(1));
+    if (nameRest.isEmpty())
+        return false;
+    // One wrong letter, else two swapped ones.
+    if (nameTest(nameRest.sliced(1), wordRest.sliced(1)))
+        return true;
+    return nameRest.size() > 1 && nameTest(nameRest.first(1), wordRest.sliced(1, 1)) &&
+           nameTest(nameRest.sliced(1, 1), wordRest.first(1)) &&
+           nameTest(nameRest.sliced(2), wordRest.sliced(2));
+}
+
 } // namespace
 
 QString unreachedReason(const UnreachedElement& unreached, const Node& root) {
@@ -57,11 +98,17 @@
         // tells whether the prefix alone kept it out.
         if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
             const std::string_view local = element.NodeNameUtf8().substr(std::size_t(colon) + 1);
-            if (nameTestUtf8(local, u"frame") || nameTestUtf8(local, u"widget"))
+            if (nameTestUtf8(local, u"frame") || nameTestUtf8(local, kWidgetName))
                 return QStringLiteral("\"%1\" has a prefix, so it is neither widget nor frame and "
                                       "is never walked")
                     .arg(name);
         }
+        // The hint is given only where the right name would be enough: inside a frame or an
+        // entity reference a correctly spelt widget is not walked either.
+        if (takesWidgets(unreached.parent, root) && isOneSlipFrom(name, kWidgetName))
+            return QStringLiteral("\"%1\" is neither widget nor frame, so nothing in it is "
+                                  "walked; \"%2\" may be meant")
+                .arg(name, kWidgetName);
         return QStringLiteral("\"%1\" is neither widget nor frame, so nothing in it is walked")
             .arg(name);
     }
